A program holding a socket cannot learn from it when its namespace comes and goes. A lost connection is passed on only to acknowledgements that were waiting, and the client-wide listeners carry just a namespace name, with no reason. Let listeners bound with on("connect") and on("disconnect") hear this per socket. "connect" should fire whenever the namespace is confirmed, again after a reconnection. "disconnect" should fire once when a confirmed namespace is gone, with a text telling a lost connection, a server's disconnect and a close on our side apart. Neither should fire once the client is being destroyed.

The socket already knows the moments a program cares about. on_connected flushes the waiting packets and then calls client->on_socket_opened(m_nsp). on_disconnect handles the end of the connection, and on_close handles the final close. None of them tells a listener bound on this socket. The only way out is the client-wide pair on_socket_opened and on_socket_closed, and both pass a namespace name and nothing more.

The gap is widest in on_disconnect. Its last step is report_unanswered with "the connection ended", which reaches callers only if they have an acknowledgement pending. A program that merely listens, or that emits without an acknowledgement callback, hears nothing from the socket at that point. Yet this is when it would mark a room as stale or plan to join it again.

The reason is lost as well. When the server sends a disconnect packet, on_message_packet calls on_close() exactly as any other path to the final close does. After that, nobody can tell that the server put us out from our having left ourselves. The difference matters: after a plain connection loss this same socket can come back, while after on_close the program has to ask the client for a new one.

I cannot add a method, because the public header stays as it is, but I do not need one. on takes any event name, and "connect" and "disconnect" are the names the socket.io JavaScript client uses for these moments. socket.io reserves both, so a conforming server probably has no event of its own under them, and a listener bound to either today most likely never runs. An event packet that did arrive under such a name would still reach its listener as it does now, because I add no filter to on_event.

The dispatch code sits inside on_event: take m_event_mutex, find the binding, copy it because the listener may unbind itself, then call the copy. I want the socket's own events to go through the same steps, so that off on another thread gives the same guarantee for them. I therefore move that block into run_listener, which takes the event and looks it up by ev.get_name(). on_event keeps building the event first and sending the acknowledgement afterwards, so what it does for server events stays the same.

A second small function, notify, builds an event that needs no acknowledgement and hands it to run_listener. "connect" carries no arguments. "disconnect" carries one string message with the reason. Both listener forms accept this, since the adapted form receives the event's first message, which is the reason text for "disconnect" and an empty pointer for "connect".

For the reasons I keep the two texts that report_unanswered already receives, "the connection ended" and "the socket closed", and give them names so that the log and the event agree. The third text, "the server disconnected the socket", is new. It comes in through a parameter of on_close whose default is the plain close, so the timer handlers and the client's calls stay valid as written. The log line about unanswered events continues to say "the socket closed" even when the server was the cause, because I have no reason to alter log text here.

"disconnect" has to fire once per confirmed period. on_disconnect returns early when the namespace was not connected, so a notification at its end is already correct. on_close has no such check: it just sets m_connected to false. I use std::exchange under m_packet_mutex to learn the old value and notify only if it was true. If the connection ends first and the final close follows, the second step finds false and stays silent. A socket whose namespace was never confirmed, and which closes because the connect deadline expired, raises no "disconnect" either.

Order matters in on_connected. The notification must come after the block that holds m_packet_mutex, since a listener will often emit and emit takes that mutex, which is not recursive. It also means that packets queued earlier go out ahead of anything the listener sends. I raise "connect" before client->on_socket_opened, so that a client-wide listener which starts closing things cannot put a "disconnect" in front of the "connect" it belongs to.

In on_close the notification goes after remove_socket and after the unanswered callbacks, but before on_socket_closed. The existing comment explains why the socket leaves the table first: a socket() call made from a callback then gets a fresh socket. A "disconnect" listener that wants to rejoin needs exactly that. On the on_disconnect path the socket stays usable, and an event emitted from the listener simply waits in the queue.

Destruction needs care. The contract for acknowledgements is that callbacks still waiting when the client is destroyed are dropped uncalled, because their owner is going. The client calls on_client_destroyed on its sockets and also closes them during teardown, so without a guard a "disconnect" listener could run into an object that is half gone. I let drop_acks, which that call probably reaches, also set an atomic flag that notify checks. I prefer the flag to clearing the bindings: clearing needs m_event_mutex, and the destroying thread would then wait for any listener still running.

Take a socket on "/room" with a "disconnect" listener and no pending acknowledgement, and let the connection drop. Under the present lines on_disconnect takes an empty table, report_unanswered has nothing to report, and the listener is not called. Under the new lines the listener gets one event named "disconnect" whose message is "the connection ended". When the namespace is confirmed again, a "connect" listener gets an event with no arguments.

Now let the server disconnect the same confirmed socket. Today the program at most gets the client-wide close call with "/room". With the change the socket's listener first receives "the server disconnected the socket", and then the client-wide call follows as before. If we leave with close() and the connection stays up, the text is "the socket closed", and it arrives at the final close rather than when close() is called.

Tests should pin down one "connect" per confirmation, including the one after a reconnection, and an emit made from that listener arriving behind events queued earlier. They should check the three reason texts, and that a drop followed by the final close gives a single "disconnect". One test should destroy the client while connected and expect no call. A limit worth knowing is that a listener bound after the namespace is confirmed does not hear about that confirmation, so programs should bind right after obtaining the socket.

@@ -18,6 +18,22 @@
 
 constexpr auto connect_deadline = std::chrono::milliseconds(20000);
 constexpr auto close_delay = std::chrono::milliseconds(3000);
+
+// Events a socket raises itself, for listeners bound with on() like any other. socket.io
+// reserves both names, so they do not collide with events a server sends.
+//
+// The namespace is confirmed, for the first time or after a reconnection. No arguments. A
+// listener bound later than that hears of the next confirmation only.
+constexpr const char* connect_event = "connect";
+// A confirmed namespace is gone; raised once for each connect_event. One argument, a string:
+// one of the reasons below.
+constexpr const char* disconnect_event = "disconnect";
+
+// The socket stays usable: it raises connect_event again if the client gets back.
+constexpr const char* reason_connection_ended = "the connection ended";
+// The socket is finished in both of these cases; the client makes a fresh one on request.
+constexpr const char* reason_server_disconnect = "the server disconnected the socket";
+constexpr const char* reason_socket_closed = "the socket closed";
 
 // Event names the server kills the connection for.
 bool is_reserved_event(const std::string& name)
@@ -102,13 +118,20 @@
               const no_answer_callback& no_answer);
     void request_connect();
     void close();
-    // The owner is going: what still waits for an answer is forgotten, not called.
-    void drop_acks() { take_acks(); }
+    // The owner is going: what still waits for an answer is forgotten, not called, and the
+    // socket raises no connect or disconnect event from now on. Any thread; takes no listener
+    // lock, so it does not wait for a listener that is running.
+    void drop_acks()
+    {
+        m_owner_going = true;
+        take_acks();
+    }
 
     // Network thread.
     void on_open() { send_connect(); }
     void on_disconnect();
-    void on_close();
+    // The final close; why is what the disconnect event says if the namespace was confirmed.
+    void on_close(const char* why = reason_socket_closed);
     void on_client_closed();
     void on_message_packet(const packet& p);
 
@@ -131,6 +154,11 @@
     void send_connect();
     void on_connected();
     void on_event(int ack_id, const std::string& name, message::list&& args);
+    // Calls the listener bound to the event's name, if there is one.
+    void run_listener(event& ev);
+    // Raises one of the socket's own events. Network thread, outside m_packet_mutex and
+    // m_ack_mutex: the listener may emit.
+    void notify(const char* name, message::list&& args);
     void on_ack(int ack_id, message::list&& args);
     void send_packet(packet& p);
     void send_frames(const frame_list& frames);  // any thread
@@ -142,6 +170,8 @@
 
     // Emptied by the final close; read on the caller's thread by emit.
     std::atomic<client_impl*> m_client;
+    // Set when the client is being destroyed; silences the socket's own events.
+    std::atomic<bool> m_owner_going{false};
     const std::string m_nsp;
 
     // Network thread only.
@@ -291,7 +321,9 @@
         // answers on that connection only, so none of these answers can come now.
         lost = take_acks();
     }
-    report_unanswered(std::move(lost), "the connection ended");
+    report_unanswered(std::move(lost), reason_connection_ended);
+    // Last, so that nothing of the ended connection is reported after it.
+    notify(disconnect_event, message::list(string_message::create(reason_connection_ended)));
 }
 
 void socket::impl::on_client_closed()
@@ -300,7 +332,7 @@
         m_close_timer->cancel();
 }
 
-void socket::impl::on_close()
+void socket::impl::on_close(const char* why)
 {
     auto keep_alive = shared_from_this();  // the table may hold the last other reference
     client_impl* client = m_client.exchange(nullptr);
@@ -316,16 +348,21 @@
     }
     m_connect_sent = false;
     ack_table lost;
+    bool was_connected;
     {
         std::lock_guard<std::mutex> lock(m_packet_mutex);
-        m_connected = false;
+        was_connected = std::exchange(m_connected, false);
         m_packet_queue.clear();
         lost = take_acks();
     }
-    // Out of the table before the callbacks and the listener run, so a socket() call they
+    // Out of the table before the callbacks and the listeners run, so a socket() call they
     // trigger (on any thread) gets a fresh socket rather than this closed one.
     client->remove_socket(m_nsp);
-    report_unanswered(std::move(lost), "the socket closed");
+    report_unanswered(std::move(lost), reason_socket_closed);
+    // Not for a namespace that was never confirmed, nor a second time when the connection
+    // ended before this close.
+    if (was_connected)
+        notify(disconnect_event, message::list(string_message::create(why)));
     client->on_socket_closed(m_nsp);
 }
 
@@ -354,7 +391,7 @@
         on_connected();
         break;
     case packet::type_disconnect:
-        on_close();
+        on_close(reason_server_disconnect);
         break;
     case packet::type_event:
     case packet::type_binary_event: {
@@ -409,21 +446,35 @@
             client->write_frames(frames);
         m_packet_queue.clear();
     }
+    // Ahead of the client's listener: should that one close things, the disconnect event still
+    // comes after its connect event.
+    notify(connect_event, message::list());
     client->on_socket_opened(m_nsp);
+}
+
+void socket::impl::run_listener(event& ev)
+{
+    std::lock_guard<std::recursive_mutex> lock(m_event_mutex);
+    auto it = m_event_binding.find(ev.get_name());
+    if (it != m_event_binding.end() && it->second) {
+        event_listener copy = it->second;  // the listener may unbind itself
+        copy(ev);
+    }
+}
+
+void socket::impl::notify(const char* name, message::list&& args)
+{
+    if (m_owner_going.load())
+        return;
+    event ev = event_adapter::create_event(m_nsp, name, std::move(args), false);
+    run_listener(ev);
 }
 
 void socket::impl::on_event(int ack_id, const std::string& name, message::list&& args)
 {
     const bool need_ack = ack_id >= 0;
     event ev = event_adapter::create_event(m_nsp, name, std::move(args), need_ack);
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_event_mutex);
-        auto it = m_event_binding.find(name);
-        if (it != m_event_binding.end() && it->second) {
-            event_listener copy = it->second;  // the listener may unbind itself
-            copy(ev);
-        }
-    }
+    run_listener(ev);
     if (need_ack && m_client.load()) {
         packet p(m_nsp, ev.get_ack_message().to_array_message(), ack_id, true);
         send_packet(p);
